The functions that take a date-time apart work on the raw binary day number, and the error shows in reports. TimeOf for 10:00 on a 2024 date gives slightly less than 10:00, so a comparison with that time fails. DayDiff can lose a day between two dates with the same time of day. TimeOf, Time, DayDiff and INT of a date-time should go by the clock, to the nearest millisecond. RoundTo and floor should treat a date-time by its decimal digits, as they already treat other numbers. INT, RoundTo and floor must give unchanged results for values that are not date-times.

A date-time here is a count of days in a double, with the time of day as the fraction. Most times have no exact binary fraction, and the larger the day number, the fewer bits remain for that fraction. The functions in question subtract or truncate this double directly, so they treat the storage error as if it were part of the time.

TimeOf shows it most clearly. It returns v - std::trunc(v). For 2024-01-01 10:00 the day number is 45292 plus 10/24, and a double of that size has a step of 2^-37. The stored fraction therefore comes out as about 0.41666666666424, while 10:00 on its own is about 0.416666666666667. A report that tests whether TimeOf of a field is at least StrToTime("10:00") then gets false for a record stamped exactly 10:00. StrToTime probably yields the nearest double to 10/24, because it has no large day number in front of the fraction.

DayDiff has the same cause with a worse effect, because it truncates. Take 1985-01-01 16:00 and 2024-01-01 16:00, which are days 31048 and 45292 plus two thirds. The first lies below 32768 and the second above it, so the two fractions are rounded to different steps. The first is rounded up and the second down. Their difference is 2^-38 short of 14244, std::trunc makes it 14243, and the report is a day short although both times are the same.

The clock has a natural resolution that removes this: QTime counts milliseconds. One step of a double at present-day day numbers is below a microsecond, so rounding the day number to a whole number of milliseconds recovers the time that was meant. I do this in one helper, clockMs, and let wholeDays and timeOfDay split the result.

With that, the TimeOf example becomes 36000000 ms after midnight, and 36000000 divided by 86400000 is the nearest double to 10/24. For DayDiff the two values become 2682604800000 and 3913286400000 ms. Their difference is 1230681600000, which divided by 86400000 is exactly 14244. A genuine difference of one millisecond less than a day still gives 0, so the rule of counting full 24-hour spans stays as its comment describes it.

I considered adding a small tolerance before the truncation in DayDiff. It would repair the day count, but TimeOf would still return a fraction that does not equal the plain time, and a tolerance needs a value that someone has to justify. Rounding to the clock serves both and has a reason that can be stated. Using compareDigits() in comparisons would not help either, since 0.41666666666424 and 0.416666666666667 already differ within 15 significant digits.

I keep the milliseconds in a double instead of converting them to qint64. Whole numbers are exact in a double up to 2^53, which is far more than any printable date needs, and an absurd day number then does not overflow an integer during the scaling. DayDiff converts to qint64 only for the final count of days, as it does today.

Signs need some care. TimeOf uses std::trunc today, so a negative day number gives a negative fraction, and wholeDays also truncates towards zero to keep that. I compute the remainder by subtraction and not with std::fmod, because std::fmod returns a negative zero for a negative whole day, and that might show up in a text. Time deliberately uses std::floor so that its result stays from 0 up to 1, and it keeps doing so on the rounded milliseconds.

INT has to follow TimeOf. A date-time that comes from arithmetic can land a hair below midnight, and TimeOf now reads that as 0 on the next day. If INT went on truncating the raw double, it would name the previous day, and the two parts of one value would describe a moment 24 hours earlier. Only the branch for values that are not decimal changes. Numbers and texts are still cut in their digits through truncated().

RoundTo and floor have the same weakness in their second branch. Values for which isDecimal() is true are handled in decimal digits, but a date-time is multiplied by a power of ten in binary first. Day number 4.35, which is 08:24 on the third of January 1900, times 100 gives 434.99999999999994. So floor with two places returns 4.34 today, although nothing needs to be cut. In RoundTo the same product can fall on the wrong side of a half.

Here the millisecond is the wrong unit, since the caller asks for decimal places of the day number. I read the date-time through plat::num::Decimal, whose constructor from a double takes 15 significant digits, and pass it to the same roundEven() and truncated() overloads that other numbers use. The small helper decimalOf makes that choice, so both functions need only one path. The example then gives 4.35. With more places requested than 15 significant digits provide, the digits beyond them are gone, but at current dates those lie below ten microseconds.

tenTo() exists only for the scaling in those two functions, so it goes along with the second branch. The number of places is still converted before the value is read as a double, so a bad place count still fails first for a date-time. An empty value also lands in the second branch and still gives 0, because toDouble() reads it as 0. A negative place count keeps working, since both overloads accept one for tens and hundreds.

Some results do change visibly, and intentionally. TimeOf accepts a plain number as well, and a fraction finer than a millisecond is now rounded there. A value within half a millisecond below midnight belongs to the following day for TimeOf, INT and DayDiff. The result types stay the same: TimeOf still returns a plain number and Time a date-time, so whatever formats them today keeps doing so.

A test should pin TimeOf of 2024-01-01 10:00 as equal to StrToTime("10:00"), and DayDiff from 1985-01-01 16:00 to 2024-01-01 16:00 as 14244, together with the negative count for the swapped order. It should check that 23:59:59 on one day to midnight two days later still counts as 1. For floor, a date-time of 4.35 days with two places should give 4.35. A plain -2.7 through INT should still give -2, which guards the branch that does not change.

@@ -68,6 +68,34 @@
 QDate dateOf(const Variant& v)
 {
     return v.toDateTime().date();
+}
+
+// ---- day numbers
+
+// The milliseconds of one day. A date-time is a number of days in a double, and most times of day
+// have no exact binary fraction; the millisecond is the finest step a QTime has.
+constexpr double DayMs = 24.0 * 60 * 60 * 1000;
+
+// A day number as whole milliseconds. The binary error of a day number is far below half a
+// millisecond for any date a report prints, so the rounding gives back the time that was meant.
+// The result stays a double, which holds whole numbers exactly up to 2^53.
+double clockMs(double days)
+{
+    return std::round(days * DayMs);
+}
+
+// The full days in a number of milliseconds, cut towards zero.
+double wholeDays(double ms)
+{
+    return std::trunc(ms / DayMs);
+}
+
+// What wholeDays() leaves over, as a fraction of a day: 10:00 on any date gives the same double.
+// The fraction has the sign of ms. It is made by subtraction, as std::fmod() would give -0 for a
+// negative full day.
+double timeOfDay(double ms)
+{
+    return (ms - wholeDays(ms) * DayMs) / DayMs;
 }
 
 // ---- aggregators
@@ -236,11 +264,11 @@
 
 // ---- built-ins and helpers
 
-double tenTo(const Variant& n)
-{
-    // A negative count gives a fraction (-2 gives 0.01), which lets the callers round or cut to
-    // the left of the point: 1234 becomes 12.34, then 12, then 1200.
-    return std::pow(10.0, double(n.toInt64()));
+// The value in decimal digits, date-times included: isDecimal() leaves those out, so they are read
+// from their day number with its 15 significant digits.
+plat::num::Decimal decimalOf(const Variant& v)
+{
+    return v.isDecimal() ? v.toDecimal() : plat::num::Decimal(v.toDouble());
 }
 
 QString cutEnd(const QString& t)
@@ -569,9 +597,10 @@
         s("INT"),
         [](const Args& a, Variant& r) {
             // Cuts towards zero, -2.7 giving -2. Decimals are cut in their digits and do not pass
-            // through a double.
+            // through a double. A date-time gives its full days by the clock, so that INT and
+            // TimeOf of one value always belong to the same day.
             r = a[0].isDecimal() ? wholeNumber(truncated(a[0].toDecimal(), 0))
-                                 : integer(qint64(std::trunc(a[0].toDouble())));
+                                 : integer(qint64(wholeDays(clockMs(a[0].toDouble()))));
         },
         s("表达式"), {I}, I, catMath, s("返回<表达式>取整后的值，该函数不进行四舍五入处理，自动截掉全部小数位。"));
     m.Register(
@@ -584,27 +613,21 @@
     m.Register(
         s("RoundTo"),
         [](const Args& a, Variant& r) {
-            // The factor serves only the double branch: for two places 3.14159 becomes 314.159, is
-            // rounded to 314 and divided back to 3.14. Decimals are rounded directly, without the
-            // error that the scaling can bring in.
-            const double f = tenTo(a[1]);
-            if (a[0].isDecimal())
-                r = Variant::fromDecimal(roundEven(a[0].toDecimal(), int(a[1].toInt64())));
-            else
-                r = Variant(roundEven(a[0].toDouble() * f) / f);
+            // Rounds in the decimal digits, for a date-time too: scaling a double by a power of ten
+            // could move it to the other side of a half. Negative places round to tens, hundreds
+            // and so on.
+            const int places = int(a[1].toInt64());
+            r = Variant::fromDecimal(roundEven(decimalOf(a[0]), places));
         },
         s("表达式, 小数点数"), {F, I}, I, catMath, s("指定<表达式>的小数位数，截断的小数部分做四舍五入处理"));
     m.Register(
         s("floor"),
         [](const Args& a, Variant& r) {
-            if (a[0].isDecimal()) {
-                r = Variant::fromDecimal(truncated(a[0].toDecimal(), int(a[1].toInt64())));
-                return;
-            }
-            // The cut goes towards zero, not downwards: -1.259 with two places becomes -125.9,
-            // then -125, then -1.25.
-            const double f = tenTo(a[1]);
-            r = Variant(std::trunc(a[0].toDouble() * f) / f);
+            // The cut goes towards zero, not downwards: -1.259 with two places becomes -1.25. It is
+            // made in the decimal digits, for a date-time too: as a double, 4.35 * 100 is a little
+            // below 435 and would be cut to 4.34.
+            const int places = int(a[1].toInt64());
+            r = Variant::fromDecimal(truncated(decimalOf(a[0]), places));
         },
         s("表达式, 小数点数"), {F, I}, I, catMath, s("指定<表达式>的小数位数，截断的小数部分不做四舍五入处理。"));
     m.Register(
@@ -656,10 +679,11 @@
     m.Register(
         s("Time"),
         [](const Args&, Variant& r) {
-            const double days = daysFromDateTime(plat::env::now());
+            const double ms = clockMs(daysFromDateTime(plat::env::now()));
             // Keeps the fraction of the day: .75 is 18:00. With floor() it stays from 0 up to 1
-            // even if the day number is negative.
-            r = Variant::dateTime(days - std::floor(days));
+            // even if the day number is negative. Taken from whole milliseconds, it equals the
+            // same time written without a date.
+            r = Variant::dateTime((ms - std::floor(ms / DayMs) * DayMs) / DayMs);
         },
         QString(), {}, D, catDateTime, s("取当前时间"));
     m.Register(
@@ -683,8 +707,9 @@
     m.Register(
         s("TimeOf"),
         [](const Args& a, Variant& r) {
-            const double v = a[0].toDouble();
-            r = Variant(v - std::trunc(v));
+            // By the clock: the bare fraction of 2024-01-01 10:00 is a little below that of 10:00
+            // alone, and a comparison of the two would fail.
+            r = Variant(timeOfDay(clockMs(a[0].toDouble())));
         },
         s("日期时间"), {D}, D, catDateTime, s("返回<日期时间>的时间部分。"));
     m.Register(
@@ -712,10 +737,14 @@
         s("YearDiff"), [](const Args& a, Variant& r) { r = integer(dateOf(a[1]).year() - dateOf(a[0]).year()); },
         s("日期1, 日期2"), {D, D}, I, catDateTime, s("计算[日期1]与[日期2]之间相差的年份数。"));
     // Counts full spans of 24 hours, not changes of the date: from day 10.9 to day 11.1 is 0.2 and
-    // gives 0.
+    // gives 0. The span is taken between whole milliseconds, since two day numbers with the same
+    // time of day can differ by a hair less than full days, and the cut would then lose one.
     m.Register(
         s("DayDiff"),
-        [](const Args& a, Variant& r) { r = integer(qint64(std::trunc(a[1].toDouble() - a[0].toDouble()))); },
+        [](const Args& a, Variant& r) {
+            const double span = clockMs(a[1].toDouble()) - clockMs(a[0].toDouble());
+            r = integer(qint64(wholeDays(span)));
+        },
         s("日期1, 日期2"), {D, D}, I, catDateTime, s("计算[日期1]与[日期2]之间相差的天数。"));
     // Qt numbers Monday 1 to Sunday 7. The remainder moves Sunday to 0, and adding 1 gives Sunday
     // 1 to Saturday 7. DayOfWeekName uses the same remainder as its index, so its names start with
